A line of a gradation file accepts a key's colour only as three decimal components on the 0..65535 scale. People who write such lines by hand usually copy colours as hexadecimal, and today a key such as `0.5 #ff8000` counts as damage, so that key and those after it are lost. Gradation file lines should also accept a colour as a single token, `#rrggbb` or the full-precision `#rrrrggggbbbb`, in upper or lower case, freely mixed with decimal keys. A malformed token should still count as damage. Snapshot records and written output should stay as they are.

The loop in `readGradation` reads a position with `text::readDouble` and then calls `readComponent` three times, for red, green and blue. If any of these fails, the function returns, and under `OnDamage::keepKeysRead` it first stores the keys read so far into `g`. A colour therefore has to be three separate numbers. A token that starts with `#` is not an unsigned number, so the first `readComponent` call fails and the rest of the record is ignored.

That is a reasonable rule for records the program writes itself, but it is awkward for a gradation file, where a line may well come from a person. Colours are commonly copied as `#rrggbb`, and converting one by hand means splitting it into pairs and rescaling each pair from 255 to 65535. The loss is larger than one colour too, because reading stops at the first bad token.

The three readers already share one function and differ by policy enums, so I add a third policy, `ColourForm`, next to `CountBelowOne` and `OnDamage`. Only `readGradationLine` asks for `componentsOrHex`. The parameter defaults to `ColourForm::components`, so `operator>>` and `readEmbeddedGradation` keep refusing the token. I prefer this to accepting hexadecimal everywhere: a snapshot record is read as a sequence of tokens in which a stray word should be reported as damage, and nothing writes hexadecimal there. Deriving the behaviour from `OnDamage::keepKeysRead` would save a parameter, but it would tie two unrelated decisions together.

A new helper, `readColour`, chooses between the two forms. When the policy allows hexadecimal, it skips blanks and peeks at the next character. If that is `#`, `readHexColour` takes the whole token; otherwise the three components are read in the same order as now. Peeking consumes nothing, so a decimal colour reaches `readComponent` intact, and each key can use either form. If the line ends after the position, skipping blanks and peeking can only move the stream towards failure, which is the right result for a missing colour.

The model keeps 16-bit components, so six digits alone could not express every colour. I therefore accept twelve digits as well, four per component, taken as they stand. Two-digit components are multiplied by 257, which maps 0 to 0 and 255 to exactly 65535; multiplying by 256 would stop at 65280 and make white slightly grey. The token must be 7 or 13 characters long, and `std::from_chars` has to consume each slice completely. It accepts both cases of hexadecimal letters and, for an unsigned target, no minus sign.

Take the line `1 0.5 #ff8000` read into a fresh gradation. At present the position is read, the colour fails, and the gradation keeps just black at 0 and white at 1, with the stream failed. With the new reading, a key at 0.5 is added with the components 65535, 32896 and 0, and the stream has not failed. The line `1 0.5 #ffff80000000` gives 65535, 32768 and 0, which shows the precision the longer form keeps.

Malformed tokens keep today's outcome. `#fff` has the wrong length, and `#12g456` fails in its second slice, so both set the failbit, and the keys before them stay in `g`. The position handling after the colour is untouched, so a hexadecimal colour at 0 or 1 still replaces the end colour through `replaceEntry`. The opening comment says the readers differ in two policies, so it has to say three.

Tests should pin down both lengths, mixed letter case, and a line that alternates decimal and hexadecimal keys. They should check that a bad token after a good key keeps that key and fails the stream, and that a line ending right after a position also fails. They should also check that `operator>>` and `readEmbeddedGradation` still fail on `#ff8000` and leave the gradation unchanged. Since output remains decimal, a gradation read from hexadecimal should survive being written and read again.

@@ -4,18 +4,20 @@
  * towards the next one. addEntry, setColor and moveEntry clamp the position they insert at, while
  * eraseEntry and moveEntry look their source key up exactly. Morphing samples both gradations
  * through getColor at the union of their keys plus three quarter points. All three readers share
- * readGradation, which differs only in two policies.
+ * readGradation, which differs only in three policies.
  */
 #include "core/model/Gradation.h"
 
 #include "core/base/RandomUtils.h"
 #include "core/base/TextIO.h"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace orlenza {
@@ -197,11 +199,43 @@
 namespace {
 
 // CountBelowOne decides whether a count below 1 is an error, OnDamage whether keys read before a
-// failure reach g.
+// failure reach g, ColourForm whether a key's colour may also be one hexadecimal token.
 enum class CountBelowOne { readsNothing, fails };
 enum class OnDamage { keepGradation, keepKeysRead };
-
-std::istream& readGradation(std::istream& is, Gradation& g, CountBelowOne belowOne, OnDamage onDamage) {
+enum class ColourForm { components, componentsOrHex };
+
+// A colour as one token, #rrggbb or #rrrrggggbbbb in either case. Any other token fails the stream
+// and leaves colour as it was.
+std::istream& readHexColour(std::istream& is, RGBColor& colour) {
+  std::string word;
+  if (!text::readWord(is, word)) return is;
+  bool wellFormed = (word.size() == 7 || word.size() == 13) && word.front() == '#';
+  std::size_t const digits = word.size() / 3;  // per component: 2 of 7 characters, 4 of 13
+  unsigned parts[3] = {};
+  for (std::size_t i = 0; wellFormed && i < 3; ++i) {
+    char const* const first = word.data() + 1 + i * digits;
+    wellFormed = std::from_chars(first, first + digits, parts[i], 16).ptr == first + digits;
+  }
+  if (!wellFormed) {
+    is.setstate(std::ios::failbit);
+    return is;
+  }
+  // 255 * 257 = 65535, so two digits cover the full 16-bit scale.
+  unsigned const scale = digits == 2 ? 257u : 1u;
+  colour = {static_cast<std::uint16_t>(parts[0] * scale), static_cast<std::uint16_t>(parts[1] * scale),
+            static_cast<std::uint16_t>(parts[2] * scale)};
+  return is;
+}
+
+// The colour of one key: three components or, where form allows it, a token starting with '#'.
+std::istream& readColour(std::istream& is, RGBColor& colour, ColourForm form) {
+  if (form == ColourForm::componentsOrHex && (is >> std::ws).peek() == '#') return readHexColour(is, colour);
+  if (readComponent(is, colour.red) && readComponent(is, colour.green)) readComponent(is, colour.blue);
+  return is;
+}
+
+std::istream& readGradation(std::istream& is, Gradation& g, CountBelowOne belowOne, OnDamage onDamage,
+                            ColourForm form = ColourForm::components) {
   int count = 0;
   if (!text::readInt(is, count)) return is;
   if (count < 1) {
@@ -213,8 +247,7 @@
   for (int i = 0; i < count; ++i) {
     double position = 0;
     RGBColor colour;
-    if (!text::readDouble(is, position) || !readComponent(is, colour.red) || !readComponent(is, colour.green) ||
-        !readComponent(is, colour.blue)) {
+    if (!text::readDouble(is, position) || !readColour(is, colour, form)) {
       if (onDamage == OnDamage::keepKeysRead) g = std::move(read);
       return is;  // the stream has failed: no leftovers are inserted
     }
@@ -245,7 +278,7 @@
 }
 
 void readGradationLine(std::istream& is, Gradation& g) {
-  readGradation(is, g, CountBelowOne::readsNothing, OnDamage::keepKeysRead);
+  readGradation(is, g, CountBelowOne::readsNothing, OnDamage::keepKeysRead, ColourForm::componentsOrHex);
 }
 
 }  // namespace orlenza
